A load-order hint can be stated from either side: a mod asks to load after another, or to load before it. The plan tests exercise the load-after form in detail, but the load-before form hardly at all, so a fault in how it is turned into an order could slip through. Please cover load-before hints where they matter: default order, placing a new mod among stored ones, circles of hints, a hint that contradicts a need, and a hint that points into another tag group. The behaviour of the plan itself must stay as it is.

A load-order hint has two spellings. With `After`, a mod says what it wants to follow, and with `Before`, it says what should follow it. Both end up in the same place: the `hinted` set of the mod that has to wait. The documentation of `Follows` says that this set holds the mods that "its own or their load-order hints" put before a mod. The `Before` form is therefore the indirect one, because the mod that states the hint is not the mod whose set changes.

That indirection is where a mistake is most likely, and it gets little attention in these tests. In the default-order table, the case "hints too" has A with `After("b")` and C with `Before("b")`, and it expects C, B, A. If load-before hints were ignored there, B would be the first free mod and the order would be B, A, C, so this case does protect the basic reading. It says nothing about circles, needs, stored orders or tag groups, though.

The neighbouring tests show the gap. The comment on the longer circle speaks of RingA's own hint on RingC being dropped. The check through a third mod relies on A's hint on B being dropped because B reaches A through C. In both, the mod that states the hint is also the mod that would have to wait. An implementation that looked for the dropped hint only in the notes of the waiting mod would still satisfy them.

I want the new checks to rest on equivalence. If A says `After("b")`, then A follows B, and if B says `Before("a")`, then A follows B as well. Wherever the existing checks fix a result for the first spelling, the second must give the same result, since the follows are the same. This lets me expect exact orders and log texts without guessing at new behaviour. It also keeps me away from the warning kinds for broken hints, whose exact wording for each side I would have to check first.

For the default order, the existing table is the right home, since each case is only a name, a list of mods and an expected order. The smallest input is A together with B, where B has `Before("a")`. The names alone would give A, B, and the hint has to give B, A. When A also says `After("b")`, both hints put B into A's set, so the result is still B, A and there is no circle. I place these cases straight after "hints too", so the comment about the last case of the table stays true.

Three more table cases cover how a load-before hint finds its target. A hint written as "The Slug" should reach a mod whose website slug is "the-slug", because slugs are matched by their keys. A hint on C, when no C is installed, should change nothing, so A and B stay in name order. A hint from Z on A, where A and B need each other, should put Z first and give Z, A, B, just as it does when A states the hint on Z itself.

Merging into a stored order deserves its own test. With A, B and C stored, a new X with `After("b")` belongs right behind B, giving A, B, X, C. A new Y with `Before("c")` belongs right before C, giving A, B, Y, C. If Y's hint were lost, Y would probably end up behind C, because nothing would tie it to a place. I also want to check the follows directly here: `follows.at(c).Precede(y)` is true, while Y's own `hinted` set is empty. That separates a fault in building the follows from a fault in the merge.

For a circle of two, both mods can ask to load before the other. FrontB's hint puts FrontB into FrontA's set, and FrontA's hint puts FrontA into FrontB's set. FrontA comes first by name, so its set is emptied, FrontB keeps one entry, and the order is FrontA, FrontB. The hint that gets dropped was stated by FrontB, which is exactly what the load-after form cannot show. Neither mod should carry a warning, for the same reason that CircleA and CircleB have none.

A longer circle should mix the two spellings. LoopB asks to load after LoopA and before LoopC, and LoopC asks to load before LoopA. LoopA then waits for LoopC, LoopB for LoopA and LoopC for LoopB, which is the same ring shape as RingA, RingB and RingC. The hint that holds LoopA back goes, the order is LoopA, LoopB, LoopC, and the log names LoopA and LoopC. LoopA states no hint at all, and it is still the mod that is released.

A circle is logged once per process, so these two tests need names that no other test uses in a circle. Reusing the ring names would make a test depend on which one ran first. I also keep the two circles in separate tests, so that each compares the whole log with exactly one line.

A need has to win over a hint whichever side states it. B with `Needs("a").Before("a")` contradicts itself: it needs A and wants to load before A. The order has to be A, B, A's `hinted` set has to be empty, and neither the warnings nor `HintsOf` for B should mention the hint. The same holds when B needs C and C needs A, which gives A, C, B. Placing these checks ahead of the final log comparison means that the existing empty-log check covers them too.

Finally, hints are kept only within a tag group. A Data mod that asks to load before a Framework mod and a Regular mod must still come last, so Late stays behind Early and Plain, even though Early asks to follow Late as well. I compare only the order there, because the group order is what that test is about. I considered a shared helper that turns every load-after case into its mirror image, but it would hide which mod states the hint, and that is the very thing a reader needs to see.

@@ -108,6 +108,11 @@
     const PlanResult tagged = Plan({PlanMod("Multiplayer").Site("mp", "Data")});
     EXPECT_EQ(Planned(tagged, "Multiplayer").tag, "Data");
     EXPECT_EQ(Planned(tagged, "Multiplayer").tag_from, "site");
+    // Hints of either kind count only within a tag group, so Late stays in Data, behind the others.
+    const PlanResult hinted = Plan({PlanMod("Late").Site("late", "Data").Before("early").Before("plain"),
+                                    PlanMod("Early").Site("early", "Framework").After("late"),
+                                    PlanMod("Plain")});
+    EXPECT_EQ(NamesOf(hinted), (Texts{"Early", "Plain", "Late"}));
 }
 
 TEST_F(ModPlanTest, TheFirstLineOfANameCountsAndLinesOfOtherFoldersStay) {
@@ -192,6 +197,22 @@
               (Texts{"A", "B", "Y", "C"}));
 }
 
+TEST(ModPlanMerged, ANewModWithAHintGoesNextToTheModItNames) {
+    // A hint places a new mod as a need does. X asks to load after B and goes right behind it. Y
+    // asks to load before C, which makes C follow Y, so Y goes right before C.
+    const InstalledMod a = PlanMod("A"), b = PlanMod("B"), c = PlanMod("C");
+    const InstalledMod x = PlanMod("X").After("b");
+    const InstalledMod y = PlanMod("Y").Before("c");
+    const FollowsMap follows = ModPlan::FollowsOf(Mods{a, b, c, x, y});
+    EXPECT_TRUE(follows.at(x).Precede(b));
+    EXPECT_TRUE(follows.at(c).Precede(y));
+    // The mod that states a load-before hint follows nothing because of it.
+    EXPECT_TRUE(follows.at(y).hinted->empty());
+    const std::vector<ModsIni::Line> stored = Lines({{"A", "on"}, {"B", "on"}, {"C", "on"}});
+    EXPECT_EQ(NamesOf(Plan({x, c, b, a}, stored)), (Texts{"A", "B", "X", "C"}));
+    EXPECT_EQ(NamesOf(Plan({c, b, a, y}, stored)), (Texts{"A", "B", "Y", "C"}));
+}
+
 TEST(ModPlanMerged, StoredOrderStaysEvenWhereItBreaksANeed) {
     const PlanResult plan = Plan({PlanMod("A").Needs("b"), PlanMod("B")}, Lines({{"A", "on"}, {"B", "on"}}));
     EXPECT_EQ(NamesOf(plan), (Texts{"A", "B"}));
@@ -214,6 +235,15 @@
         {"names ignore case", {PlanMod("Beta"), PlanMod("alpha"), PlanMod("Gamma")}, {"alpha", "Beta", "Gamma"}},
         {"needs first", {PlanMod("A").Needs("c"), PlanMod("B"), PlanMod("C").Needs("b")}, {"B", "C", "A"}},
         {"hints too", {PlanMod("A").After("b"), PlanMod("B"), PlanMod("C").Before("b")}, {"C", "B", "A"}},
+        {"a load-before hint alone", {PlanMod("A"), PlanMod("B").Before("a")}, {"B", "A"}},
+        {"both sides hint the same", {PlanMod("A").After("b"), PlanMod("B").Before("a")}, {"B", "A"}},
+        {"a load-before hint by website slug",
+         {PlanMod("A").Site("the-slug", "Regular"), PlanMod("B").Before("The Slug")},
+         {"B", "A"}},
+        {"a load-before hint on a mod that is not there", {PlanMod("A"), PlanMod("B").Before("c")}, {"A", "B"}},
+        {"a load-before hint on a mod inside a need circle",
+         {PlanMod("A").Needs("b"), PlanMod("B").Needs("a"), PlanMod("Z").Before("a")},
+         {"Z", "A", "B"}},
         {"need circle: first name first", {PlanMod("B").Needs("a"), PlanMod("A").Needs("b")}, {"A", "B"}},
         {"no mod free of all: the first free of needs",
          {PlanMod("Pa").Needs("pb"), PlanMod("Pb").Needs("pa"), PlanMod("Pc").After("pa")},
@@ -249,6 +279,21 @@
     EXPECT_EQ(WarningsOf(plan, "CircleB"), Texts{});
 }
 
+TEST_F(ModPlanTest, ACircleOfLoadBeforeHintsIsBrokenByNameToo) {
+    // Each hint makes the other mod wait. FrontA comes first by name, so the hint that holds it
+    // back is dropped, although FrontB is the mod that states it.
+    const Mods installed = {PlanMod("FrontB").Before("fronta"), PlanMod("FrontA").Before("frontb")};
+    const PlanResult plan = Plan(installed);
+    EXPECT_EQ(NamesOf(plan), (Texts{"FrontA", "FrontB"}));
+    const FollowsMap follows = ModPlan::FollowsOf(installed);
+    EXPECT_TRUE(follows.at(installed[1]).hinted->empty());
+    EXPECT_EQ(follows.at(installed[0]).hinted->size(), 1u);
+    EXPECT_EQ(WarningsOf(plan, "FrontA"), Texts{});
+    EXPECT_EQ(WarningsOf(plan, "FrontB"), Texts{});
+    EXPECT_EQ(log_.Lines(),
+              Texts{"the load order hints of FrontA, FrontB go round in a circle, so their names order them"});
+}
+
 TEST_F(ModPlanTest, ALongerCircleDropsOneHintAndNamesEveryModOnce) {
     // RingA is looked at first: RingC leads back to it through RingB, so its hint on RingC goes,
     // and the chain A, B, C remains. RingD follows RingA from outside the circle and keeps its
@@ -259,6 +304,16 @@
     EXPECT_EQ(NamesOf(plan), (Texts{"RingA", "RingB", "RingC", "RingD"}));
     EXPECT_EQ(log_.Lines(),
               Texts{"the load order hints of RingA, RingC go round in a circle, so their names order them"});
+}
+
+TEST_F(ModPlanTest, ALongerCircleMayMixBothKindsOfHint) {
+    // LoopA waits for LoopC, LoopB for LoopA and LoopC for LoopB. LoopA states no hint itself, but
+    // it is first by name, so LoopC's hint on it goes and the chain A, B, C remains.
+    const Mods installed = {PlanMod("LoopA"), PlanMod("LoopB").After("loopa").Before("loopc"),
+                            PlanMod("LoopC").Before("loopa")};
+    EXPECT_EQ(NamesOf(Plan(installed)), (Texts{"LoopA", "LoopB", "LoopC"}));
+    EXPECT_EQ(log_.Lines(),
+              Texts{"the load order hints of LoopA, LoopC go round in a circle, so their names order them"});
 }
 
 TEST_F(ModPlanTest, ThreadsLoggingOneCircleWriteItOnce) {
@@ -293,6 +348,16 @@
     // B reaches A through C, so A's hint on B is dropped here too, and the needs alone give the
     // order.
     EXPECT_EQ(NamesOf(Plan(through)), (Texts{"A", "C", "B"}));
+    // The same hint stated by the other side: B asks to load before A, which it needs.
+    const Mods turned = {PlanMod("A"), PlanMod("B").Needs("a").Before("a")};
+    const PlanResult before = Plan(turned);
+    EXPECT_EQ(NamesOf(before), (Texts{"A", "B"}));
+    EXPECT_TRUE(ModPlan::FollowsOf(turned).at(turned[0]).hinted->empty());
+    EXPECT_EQ(WarningsOf(before, "A"), Texts{});
+    EXPECT_EQ(WarningsOf(before, "B"), Texts{});
+    EXPECT_TRUE(ModPlan::HintsOf(Planned(before, "B"), *before.mods).empty());
+    const Mods turned_through = {PlanMod("A"), PlanMod("B").Needs("c").Before("a"), PlanMod("C").Needs("a")};
+    EXPECT_EQ(NamesOf(Plan(turned_through)), (Texts{"A", "C", "B"}));
     EXPECT_EQ(log_.Lines(), Texts{});
 }
 
